The view tests for status pills and eyebrows check overall widths, but a width is only a sum. A pill with its label before its icon, or an eyebrow with its text pushed to one side, has the same width and satisfies those checks. Likewise, the spinning icons are checked for a changed rotation, not for staying in place while they turn.

Please have these tests also check where the icon and label sit in each pill, where the text sits in the three eyebrow variants, and that the processing and analyzing icons turn about their own centre.

The pill test describes the layout in a comment: 7 of padding, a 12-pt icon box, 5 apart, then the label. The assertion under that comment compares only `pill->width()` with 7 + 12 + 5 + `label->width()` + 7. Addition does not care about order, so the sum confirms that the parts are accounted for but not that they sit where the comment says. The eyebrow checks have the same weakness, with + 16 for the capsule's padding and + 9 + 5 for the icon and its gap.

Take a label 50 wide. The correct pill is 81 wide, with the label starting at 24. If the label came first, at 7, and the icon box followed at 62, the pill would still end at 81 and the width check would pass. With position checks the label's left edge is 7 where 24 is expected, the space to its right is 24 where 7 is expected, and the icon's centre is at 68 where 13 is expected. All three fail, and the numbers say what went wrong.

The eyebrow capsule behaves the same way. With text 60 wide, the capsule is 76 wide wherever the text lies inside it. If the text started at 11, the right margin would be 5 and the width check would still pass. Checking both margins against 8 catches this. For the variant with an icon, I expect the text to start at 14 and to end at the item's right edge, which is what "before the same text" means. The plain variant has no padding, so its text should start at 0.

The direct route would be to read `x()` on the label or the text. That value is relative to the immediate parent, so it would depend on whether a component wraps its contents in a row. I would rather map points with `mapToItem` into the control's own coordinates, so the checks describe what is drawn and survive a harmless restructuring of the QML. Three small helpers cover this: the left edge, the right edge and the centre of a part within a control.

For the pill's icon I compare the centre rather than the edges. In the processing and analyzing pills the icon may be at any angle when the check runs, and the mapped corner of a turning item moves, while its centre stays put as long as it turns about that centre. The expected centre is 7 plus half of 12, which is 13. I allow 1 here instead of 0.5, because `StatusPillStyle` gives a 9-pt symbol in a 12-pt box, and centring that on whole pixels can probably shift it by half a point.

The spinning test has a related gap. It reads the rotation, waits 150 ms and expects a different value, which an icon swinging round one of its corners would also satisfy. `spinPeriodMs` is 1000, so 150 ms is roughly 54 degrees. A 12 by 12 icon turning about its top-left corner would carry its centre more than 7 points away in that time, whereas one turning in place keeps it fixed. I therefore record both centres before the wait and require the Manhattan distance afterwards to be below 0.01, which leaves room only for floating-point error.

I keep the expected positions as literals, as the neighbouring assertions do. Building them from `StatusPillStyle` would let a mistaken constant move the drawing and the expectation together. The edge checks use the 0.5 tolerance of the existing width checks, since the same rounding of text widths applies to them.

I limit the new position checks in pills and eyebrows to the horizontal axis, because the comments and sums in these tests spell out a horizontal layout. Vertical placement would need an assumption about how each text is aligned, and I would have to check that against the QML first. The existing width and rotation assertions stay, because a correct position does not replace a correct total. The scenes already load every item involved, so this needs no new scene.

@@ -11,6 +11,17 @@
 
 namespace kelvara::testing {
 namespace {
+
+// Where a part lies inside its control, in the control's coordinates. A control's width is only a
+// sum: it stays the same when the parts change places or the margins are uneven.
+double leftIn(QQuickItem* control, QQuickItem* part) { return part->mapToItem(control, QPointF(0, 0)).x(); }
+double rightIn(QQuickItem* control, QQuickItem* part) {
+  return part->mapToItem(control, QPointF(part->width(), 0)).x();
+}
+/// The part's centre, which stays where it is while the part turns in place.
+QPointF centreIn(QQuickItem* control, QQuickItem* part) {
+  return part->mapToItem(control, QPointF(part->width() / 2, part->height() / 2));
+}
 
 TEST(LabelViews, EachPillShowsItsCapitalisedLabelInItsColours) {
   ViewHarness view({260, 260});
@@ -26,6 +37,11 @@
     EXPECT_EQ(pill->height(), 18);
     // 7 of padding, a 12-pt icon box, 5 apart, then the label.
     EXPECT_NEAR(pill->width(), 7 + 12 + 5 + label->width() + 7, 0.5);
+    // In that order: the icon in the middle of its box (it may be turning, so its centre is read;
+    // centring on whole pixels may shift it a little), then the label, then the same padding.
+    EXPECT_NEAR(centreIn(pill, view.item(pill, "pillIcon")).x(), 7 + 12 / 2.0, 1);
+    EXPECT_NEAR(leftIn(pill, label), 7 + 12 + 5, 0.5);
+    EXPECT_NEAR(pill->width() - rightIn(pill, label), 7, 0.5);
     // The fill shows between the edge and the icon; the label is drawn in the foreground colour.
     const QColor fill = view.pixelAt(pill, {4, 9});
     EXPECT_TRUE(colorNear(fill, over(expected.fill.toQColor(), DSColor::bg1.toQColor()), 3)) << describe(fill);
@@ -47,9 +63,15 @@
   auto rotation = [&](const char* name) { return view.item(view.item(name), "pillIcon")->rotation(); };
   const double processing = rotation("pill_processing");
   const double analyzing = rotation("pill_analyzing");
+  auto centre = [&](const char* name) { return centreIn(view.item(name), view.item(view.item(name), "pillIcon")); };
+  const QPointF processingCentre = centre("pill_processing");
+  const QPointF analyzingCentre = centre("pill_analyzing");
   view.wait(150);
   EXPECT_NE(rotation("pill_processing"), processing);
   EXPECT_NE(rotation("pill_analyzing"), analyzing);
+  // They turn about their own centre, not round a corner.
+  EXPECT_LT((centre("pill_processing") - processingCentre).manhattanLength(), 0.01);
+  EXPECT_LT((centre("pill_analyzing") - analyzingCentre).manhattanLength(), 0.01);
   for (const char* still : {"pill_ready", "pill_queued", "pill_failed", "pill_degraded"}) EXPECT_EQ(rotation(still), 0) << still;
 }
 
@@ -61,6 +83,10 @@
   QQuickItem* withIcon = view.item("eyebrowIcon");
   EXPECT_EQ(pill->height(), 20);
   EXPECT_NEAR(pill->width(), view.item(pill, "eyebrowText")->width() + 16, 0.5);
+  // The padding is 8 on either side of the text.
+  QQuickItem* pillText = view.item(pill, "eyebrowText");
+  EXPECT_NEAR(leftIn(pill, pillText), 8, 0.5);
+  EXPECT_NEAR(pill->width() - rightIn(pill, pillText), 8, 0.5);
   EXPECT_TRUE(view.item(pill, "eyebrowPill")->isVisible());
   const QColor fill = view.pixelAt(pill, {4, 10});
   EXPECT_TRUE(colorNear(fill, over(DSColor::warning.withOpacity(0.14).toQColor(), DSColor::bg1.toQColor()), 3))
@@ -72,6 +98,11 @@
   EXPECT_EQ(view.pixelAt(plain, {1, 1}), DSColor::bg1.toQColor());
   // With an icon: the 9-pt symbol, 5 apart, before the same text.
   EXPECT_NEAR(withIcon->width(), plain->width() + 9 + 5, 0.5);
+  // The text follows the icon and ends at the right edge; without an icon it starts at the left edge.
+  QQuickItem* iconText = view.item(withIcon, "eyebrowText");
+  EXPECT_NEAR(leftIn(withIcon, iconText), 9 + 5, 0.5);
+  EXPECT_NEAR(rightIn(withIcon, iconText), withIcon->width(), 0.5);
+  EXPECT_NEAR(leftIn(plain, view.item(plain, "eyebrowText")), 0, 0.5);
 }
 
 TEST(LabelViews, SectionHeadingIsDrawnInCapitalsFromTheTextGiven) {
